A PictureBox can tell Qt that it hides everything beneath it while what it paints does not. This happens when an opaque picture is faded because the box is disabled, when an unstretched box is resized away from its picture's size, when an unstretched picture falls a fraction of a pixel short, and when a picture source declared opaque delivers no picture or one that does not fill the box. Qt then skips the background, so stale pixels can remain. The box should stop making that claim in these cases, and covering pictures should keep the saving.

The subject is Qt::WA_OpaquePaintEvent. When a widget sets it, Qt takes the widget's word that its paintEvent covers the whole rectangle, and it may leave out painting whatever lies beneath. The claim saves work for large pictures, but a wrong one is visible: any pixel the box leaves alone, or paints with less than full opacity, keeps what was in the backing store before.

updateShown computes the claim from the rotation and then from one of two conditions. With a source it uses m_sourceOpaque alone. Without one it requires a picture that is not null, has no alpha channel, and is either stretched or has a designSize equal to size(). Each of these inputs is reasonable, but the set is incomplete, and the claim is not recomputed whenever an input changes.

The first gap is the disabled state. paintEvent calls painter.setOpacity(0.35) when isEnabled() is false, yet updateShown never asks isEnabled(). Take a stretched box with a picture that has no alpha and no rotation: the attribute is true whether the box is enabled or not. After it is disabled, the picture is blended at 0.35 over a surface where the parent need not have been painted. If that surface still holds the same picture at full strength, the fade may not show at all.

The second gap is resizing. resizeEvent calls updateShown only if m_stretch is true. Suppose an unstretched box of 200 by 100 holds an opaque 200 by 100 picture at pixel ratio 1, so the claim is true. When the box grows to 300 by 100, nothing recomputes it, and the 100 columns on the right are neither covered by the picture nor promised to the parent. With the new handler the sizes are compared again and the attribute becomes false.

The third gap is the source. m_sourceOpaque is what the caller said before any picture existed, and a std::function returning a QImage can return a null one, for instance if decoding fails. The claim then stays true while the picture paints nothing. The same holds if the source delivers a picture smaller than an unstretched box.

A smaller gap sits in the size comparison itself. designSize returns a QSize in whole units, so a picture 199 pixels wide at pixel ratio 2, which is 99.5 units, probably compares as 100 and passes for a box of 100. At its true size it leaves half a unit uncovered. Comparing deviceIndependentSize() with QSizeF(box) avoids this: 99.5 against 100 is unequal, so the claim is dropped, whereas 200 pixels at ratio 2 still matches and keeps it.

I put the two questions into small file-local helpers. drawnSolid asks whether the way of drawing lets anything through, which covers rotation and the disabled fade. fillsBox asks whether a given picture reaches every edge of the box, and it answers false for a null picture. updateShown and paintEvent both need these answers, and sharing the helpers keeps them from drifting apart. They are free functions because a new private member would have to be declared in the header, and this change can stay within the implementation.

The enabled state also needs a trigger. The usual place is a changeEvent override, but the class does not declare one. I therefore use a small QObject child that filters the box's events and calls updateShown on QEvent::EnabledChange. Qt sets the new state before it sends that event, and it sends it to children as well when a parent is disabled, so isEnabled() already gives the right answer. The filter passes the event on through QObject::eventFilter, so the widget's own handling still runs. Relying on paintEvent alone would also notice the change, but only after one frame had been blended over stale pixels.

For the source I cannot settle the claim so early. The class promises that the picture is made when it is first needed, and calling the source from updateShown would decode it at a moment when nobody may want to see it. With many animation frames that would defeat the purpose of the source. So as long as the picture is awaited, updateShown still goes by the caller's word, which is also what it does today.

paintEvent is where the word can be checked, because shown() has just asked the source for its picture. If the source's picture is null or does not fill the box, the attribute is cleared and update() schedules another paint, in which the parent paints beneath. That means the first frame of a failed source can still be incomplete, but it is replaced instead of remaining. I accept that single frame as the price of keeping the source lazy.

This must not turn into an endless repaint. The comparison with testAttribute makes the correction run only when the claim and the facts differ. For a source that always returns a null picture, the first paint goes from true to false and requests one more. The second paint finds false on both sides and does nothing. In the other direction, when a box has dropped its claim and the source later delivers a picture that fills it, the attribute goes back to true without update(), since the frame being painted is already complete. update() is also only a request for later, so there is no recursion as there would be with repaint().

Calling updateShown on every resize and on every change of the enabled state discards m_scaled too. For an unstretched picture larger than its place this costs one extra smooth scaling at the next paint, which I find acceptable for events this rare. A separate path that kept the copy would have to duplicate the opacity computation.

Callers need no change. The accessors, the stretch setting and the pictures themselves are untouched, and an enabled, unrotated box with a stretched opaque picture claims opacity as before. The 0.35 fade stays as it is; it now has a painted background to blend with. An unstretched picture larger than its box remains without the claim, because I keep equality as the test and do not widen it.

Tests can read the attribute directly. A stretched opaque picture should set it, setEnabled(false) on the box or on its parent should clear it, and enabling should set it again. An unstretched 200 by 100 picture should lose it when the box becomes 300 wide and regain it at 200. A source declared opaque that returns QImage() should have it cleared after the box has been shown and painted, and one that returns a filling picture should keep it. A parent with a plain colour, grabbed after these steps, would also confirm that the colour shows where the box paints nothing.

@@ -1,8 +1,56 @@
 #include "picturebox.h"
 
+#include <QEvent>
 #include <QPainter>
 
-PictureBox::PictureBox(QWidget *parent) : PointerTarget(parent) {}
+namespace {
+
+// Tells when a widget is enabled or disabled, by itself or along with a parent.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new state already when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether a box is drawn in a way that lets nothing beneath show through its picture.
+// A turned picture leaves the corners of its box uncovered, and the picture of a box that
+// cannot be used now is faded.
+bool drawnSolid(const QWidget &box, qreal rotation)
+{
+    return rotation == 0 && box.isEnabled();
+}
+
+// Whether a picture reaches every edge of its box. The sizes are compared unrounded:
+// a picture half a pixel short of the box leaves a strip along the edge uncovered.
+bool fillsBox(const QImage &picture, bool stretch, const QSize &box)
+{
+    if (picture.isNull())
+        return false;
+    return stretch || picture.deviceIndependentSize() == QSizeF(box);
+}
+
+} // namespace
+
+PictureBox::PictureBox(QWidget *parent) : PointerTarget(parent)
+{
+    // A faded picture no longer hides what lies beneath, so that must be painted again.
+    new EnabledWatcher(this, [this] { updateShown(); });
+}
 
 void PictureBox::setPicture(const QImage &picture)
 {
@@ -58,10 +106,12 @@
 {
     m_scaled = QImage();
     // An opaque picture that fills the box hides whatever lies beneath, which then need not be painted.
-    // A turned picture leaves the corners of its box uncovered.
-    const bool opaque = m_rotation == 0
-        && (m_source ? m_sourceOpaque
-                     : !m_picture.isNull() && (m_stretch || designSize(m_picture) == size()) && !m_picture.hasAlphaChannel());
+    const bool solid = m_source ? m_sourceOpaque : !m_picture.hasAlphaChannel();
+    // A source is not asked for its picture before the box is painted. Until then what was
+    // said of the source is believed; paintEvent checks it against the picture.
+    const bool awaited = m_source && m_picture.isNull();
+    const bool opaque = solid && drawnSolid(*this, m_rotation)
+        && (awaited || fillsBox(m_picture, m_stretch, size()));
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     update();
 }
@@ -98,8 +148,8 @@
 
 void PictureBox::resizeEvent(QResizeEvent *)
 {
-    if (m_stretch)
-        updateShown();
+    // A picture at its design size may fill the box at one size and not at another.
+    updateShown();
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -109,6 +159,17 @@
     if (!isEnabled())
         painter.setOpacity(0.35);
     const QImage &picture = shown();
+    if (m_source) {
+        // The source has now been asked. If it gave no picture, or one that does not fill the
+        // box, what lies beneath was wrongly left out and the box is painted once more with it.
+        const bool opaque = m_sourceOpaque && drawnSolid(*this, m_rotation)
+            && fillsBox(m_picture, m_stretch, size());
+        if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
+            setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+            if (!opaque)
+                update();
+        }
+    }
     const QSize place = m_stretch ? size() : designSize(picture);
     if (m_rotation != 0) {
         const QPointF centre = QRectF(QPointF(0, 0), QSizeF(place)).center();
